Giving `--engine` an empty value, as happens when a script passes an unset variable, is silently treated as if the option were absent, so the samples may run with a different quelvar than intended. An empty `--engine` should be refused as a usage error that says why.

`--engine` is declared with `needs(sampling)` and an option text, but no validator looks at its value. `ReportOptions` documents `engine` as given by the user, with empty meaning that the program is found beside this one. An empty value on the command line therefore ends up in the same state as no option at all, and nothing later can tell the two apart. The help text promises a path or a name looked up on PATH, and an empty string is neither.

The right place to catch this is the parser, because only there is it still known that the option was given. Changing what an empty `engine` means in `ReportOptions` would break the documented default. A test of `options->engine.empty()` after parsing would also hit every run without `--engine`. A CLI11 validator runs on values that were actually given, so the default lookup is untouched when the option is absent. I put it in a small function, `engine_name`, as `output_path` does for the outputs.

With `--samples 100 --engine ""`, the present lines accept the empty text, and the default lookup then probably picks the quelvar beside quelvar-report or one on PATH. With the validator, the text is refused with "an empty path names no program to run", which CLI11 reports as a parse error. With `--samples 100 --engine quelvar` or `--engine ./build/quelvar`, the validator returns an empty string, which means acceptance, and the value reaches `options->engine` unchanged.

I refuse the empty text alone. `CLI::ExistingFile` would be wrong here, because a bare name such as `quelvar` is legitimately looked up on PATH and need not exist in the working folder. Whether a non-empty name leads to a program stays a question for the later lookup. A test should pin down that an empty `--engine` together with `--samples` fails as a usage error whose message names the empty path, and that a bare name still parses. It should also check that leaving the option out still selects the default engine.

@@ -49,6 +49,20 @@
         return std::string();
       },
       prefix ? "PREFIX" : "FILE", "output path");
+}
+
+// The value of --engine must name something too. ReportOptions takes an empty engine for "not
+// given", and the default is then looked up: `--engine "$ENGINE"` with the variable unset would
+// quietly run another quelvar than the one meant.
+CLI::Validator engine_name() {
+  return CLI::Validator(
+      [](std::string& text) {
+        // Only the empty text is refused. A bare name need not be a file here, since it is looked
+        // up on PATH.
+        if (text.empty()) return std::string("an empty path names no program to run");
+        return std::string();
+      },
+      "PATH", "engine");
 }
 
 // The longest time limit of a run of quelvar: a day.
@@ -243,6 +257,7 @@
                  "The quelvar program to run: a path, or a name looked up on PATH (default: "
                  "quelvar beside quelvar-report, then on PATH)")
       ->needs(sampling)
+      ->check(engine_name())
       ->option_text("PATH");
   app.add_option("--engine-timeout", options->engine_timeout_seconds,
                  "Stop a run of quelvar that goes on longer than SECONDS, and the report with it "
